FIGHT leads nowhere in the screen flow example. The search screen fills its ring for 2.5 seconds and then drops back to the main base as if nothing had been found, and the player has no button to leave it sooner.

A completed search should end on a screen that shows the player and the opponent found, with their HP and damage. From there the player can search again or return to the main base. Repeated searches should meet different opponents in a fixed order. The search itself needs a CANCEL button, and a cancelled search must not produce an opponent.

The example exists to show views driven by events, yet its longest path has no outcome. `Searching::Update` adds up unscaled time, fills the ring with `waited_ / 2.5f`, and once 2.5 seconds have passed in the `Shown` state it sends `GE_Mainbase`. The graph answers by hiding `Search` and showing `Mainbase`, so the player is back at the start, although the label on the search screen promises an opponent.

The cause is in the data as much as in the code. The graph has three routes, and none of them describes a successful search. A finished search therefore has to borrow the route that means going home. Once I add a cancel button that meaning becomes correct for cancelling, so success needs an event of its own.

I add a fourth view, `Versus`, and a route `GE_Versus` that hides `Search` and shows `Versus`. `Searching` sends that event instead of `GE_Mainbase`. The alternative is to swap the text on the search screen itself when the time is up and reveal some buttons there. That would put a second, hidden state inside one view and bypass the graph, which is the very thing this example demonstrates.

The two routes that can leave the new screen must hide it as well. `GE_Mainbase` and `GE_Search` both gain `Versus` in their hide lists. Without that, returning home would show the main base underneath a screen of order 10 that still covers it. Hiding a view that is already hidden does nothing, so the longer lists are harmless when these events come from elsewhere, such as the close button of the mission brief.

CANCEL is an ordinary `EventButton` that sends `GE_Mainbase`. It needs no knowledge of `Searching`, because the graph hides the view and the component reads the view's state. I place its centre 100 above the bottom edge with a height of 70, so it spans 65 to 135. The button that returns home from the new screen spans 85 to 155 and sends the same event. A tap aimed at CANCEL that arrives slightly late therefore either leads to the same place or hits nothing.

Cancelling makes the existing state test more important. Suppose the player cancels when `waited_` is 2.4. The view has a default `hideDuration` of 0.2 seconds and counts as visible while it fades, so `waited_` passes 2.5 before the view is hidden. The state is `Hiding` at that point, not `Shown`, so no event is sent. I keep the condition exactly as it is and extend its comment, because it now protects a cancelled search as well as a finished one.

The reset of `waited_` is weaker than its comment claims. It happens only when an `Update` finds the view hidden. Views show in 0.25 seconds and hide in 0.2 by default, so in one long frame both animations can probably finish together. A tap delivered at the start of the next frame then reopens the search before `Update` has seen it hidden. A `waited_` of 2.6 would survive, and the search would end as soon as the view reached `Shown`.

That case matters more once the new screen offers another search directly. `View` already reports its moments to each `ViewListener` component on its object, and `Searching` sits on the same object as the view. I make it a listener and set `waited_` and `fillAmount` to 0 in `OnUIViewStartShow`. In the example above the 2.6 becomes 0 when the search reopens, and the full wait follows. `Update` then only has to return early while the view is hidden.

The new screen uses the same hook. `OpponentFound` listens on the `Versus` object and writes the name and stats into two labels at `OnUIViewStartShow`, before the fade begins. I prefer this to letting `Searching` write into another screen's labels, since the screens would then depend on each other's contents. It also means a cancelled search uses up no opponent, because only showing `Versus` moves on to the next one.

The opponents come from a small table, taken in turn. Random choice would look livelier, but headless runs step frames at a fixed rate so that a run can be repeated, and an order that varies would work against that. The first completed search gives RUSTY with HP 100 and DMG 10, the second BLAZE with 110 and 11, the third GRIM with 130 and 14, and the fourth wraps round to RUSTY again.

Both fighters appear on the same kind of card, so one helper, `BuildCard`, builds the panel and its two labels and returns pointers to the labels. The player's card is built once and its result ignored, while the opponent's pointers go to `OpponentFound`. The labels start with the first table entry, so they hold valid text even before the first show. `StatsLine` formats the numbers in one place, and both cards therefore read alike.

The order of construction has two effects. `Versus` shares sorting order 10 with `Search`, and ties are drawn in scene order, so building it last puts it on top while the two fade across each other. It also has to exist before `CheckViews` runs, since that call reports an error for any view the graph names that is not registered. I therefore call `BuildVersus` right after `BuildSearch` and before the graph is loaded.

The visible change for anyone running the example is that an undisturbed search no longer returns to the main base on its own. It stays on the new screen until a button is pressed. Nothing in the main base or the mission brief moves, and the new view starts hidden, so a headless run that only opens the mission brief should give the same picture as before. The comments that count the screens or say where the search ends have to follow.

A test would drive the screens with injected taps on a stepped clock. It should check that an undisturbed search ends with `Versus` shown and `Search` hidden, that cancelling just before 2.5 seconds never sends `GE_Versus`, and that a second search starts with `fillAmount` at 0. It should also check that the opponent changes from one completed search to the next and that a cancelled search in between does not skip one. Finally, `CheckViews` should return no names once the four screens are built.

@@ -1,7 +1,8 @@
 // Screens as views driven by game events through a navigation graph: the
-// main base, a mission brief popup over it, and a search screen. Buttons
-// send game events; the graph decides what shows and hides.
-//   example_screen_flow                          a window: MISSIONS, FIGHT, X
+// main base, a mission brief popup over it, a search screen, and a versus
+// screen with the opponent the search found. Buttons send game events; the
+// graph decides what shows and hides.
+//   example_screen_flow                          a window: MISSIONS, FIGHT, X, CANCEL, FIND ANOTHER, BACK
 //   example_screen_flow --screenshot shot.png    headless: MISSIONS is tapped
 #include <string>
 
@@ -27,9 +28,10 @@
 // the event names those sent by the buttons and by Searching, so a rename has to be made in both
 // places.
 const char* kGraph = R"({"events": {
-  "GE_Mainbase": {"hide": ["MissionBrief", "Search"], "show": ["Mainbase"]},
+  "GE_Mainbase": {"hide": ["MissionBrief", "Search", "Versus"], "show": ["Mainbase"]},
   "GE_MissionBrief": {"show": ["MissionBrief"]},
-  "GE_Search": {"hide": ["Mainbase", "MissionBrief"], "show": ["Search"]}
+  "GE_Search": {"hide": ["Mainbase", "MissionBrief", "Versus"], "show": ["Search"]},
+  "GE_Versus": {"hide": ["Search"], "show": ["Versus"]}
 }})";
 
 // A rounded button that sends a game event when clicked.
@@ -51,7 +53,8 @@
     auto& o = CurrentWorld().CreateObject(name);
     o.SetActive(false);  // fields first, then Awake
     o.AddComponent<RectTransform>().Stretch();
-    // The main base uses 0 and the other two screens 10, so the popup and the search cover it.
+    // The main base uses 0 and the other screens 10, so the popup, the search and the versus
+    // screen cover it.
     o.AddComponent<Canvas>().sortingOrder = order;
     o.AddComponent<GraphicRaycaster>();
     auto& view = o.AddComponent<View>();
@@ -101,27 +104,29 @@
     EventButton(panel, "btn_close", {1, 1}, {-40, -40}, {64, 64}, "X", kRed, "GE_Mainbase");
 }
 
-// Pretends to look for an opponent, then comes back to the main base.
-class Searching : public Component {
+// Pretends to look for an opponent, then announces that one is found.
+class Searching : public Component, public ViewListener {
 public:
     Image* spinner = nullptr;
     View* view = nullptr;
+    // Resetting when the view starts to show makes every search start from zero, however the
+    // previous one ended, even if no Update ran while the view was hidden.
+    void OnUIViewStartShow() override {
+        waited_ = 0;
+        spinner->fillAmount = 0;
+    }
     void Update() override {
-        // Resetting while hidden makes every search start from zero, however the previous one
-        // ended.
-        if (!view->visible()) {
-            waited_ = 0;
-            return;
-        }
+        if (!view->visible()) return;
         // Unscaled time, so the search keeps its pace even if the game's time scale is changed.
         waited_ += GameTime().unscaledDeltaTime;
         // The ring fills in step with the wait: after 1.25 seconds the amount is 0.5, and at 2.5
         // it is full.
         spinner->fillAmount = waited_ / 2.5f;
-        // The state test matters as well as the time. Once the event has started the view hiding,
-        // it can still be visible during the fade, and without the test the event would be sent
-        // again on each of those frames.
-        if (waited_ >= 2.5f && view->state() == ViewState::Shown) GameEvents::Current().Send("GE_Mainbase");
+        // The state test matters as well as the time. Once CANCEL or the event has started the
+        // view hiding, it can still be visible during the fade. Without the test a cancelled
+        // search could find an opponent then, and a finished one would send the event again on
+        // each of those frames.
+        if (waited_ >= 2.5f && view->state() == ViewState::Shown) GameEvents::Current().Send("GE_Versus");
     }
 
 private:
@@ -139,11 +144,71 @@
     ring.fillOrigin = FillOrigin::Top;
     Shape(bg, "hole", {0, 60}, {140, 140}, kInk, ImageShape::Ellipse);
     Label(bg, "txt", {0, -100}, {480, 60}, "Searching for an opponent...", 28, kWhite);
+    // Below the place of the main base's FIGHT button, so a double tap there does not cancel.
+    EventButton(bg, "btn_cancel", {0.5f, 0}, {0, 100}, {240, 70}, "CANCEL", kPaper, "GE_Mainbase");
     // Screen() has already activated the object, so the component is live as soon as it is added.
     // Both pointers are set here at once because Update uses them unchecked.
     auto& searching = s.AddComponent<Searching>();
     searching.spinner = &ring;
     searching.view = s.GetComponent<View>();
+}
+
+struct Fighter {
+    const char* name;
+    int hp;
+    int damage;
+};
+
+// The player and the first opponent have the numbers the mission brief announces.
+constexpr Fighter kPlayer{"YOU", 120, 12};
+constexpr Fighter kOpponents[] = {{"RUSTY", 100, 10}, {"BLAZE", 110, 11}, {"GRIM", 130, 14}};
+
+std::string StatsLine(const Fighter& fighter) {
+    return "HP " + std::to_string(fighter.hp) + "  \xC2\xB7  DMG " + std::to_string(fighter.damage);
+}
+
+// The two texts of a fighter's card, for whoever changes the fighter later.
+struct CardLabels {
+    Text* name;
+    Text* stats;
+};
+
+// A rounded panel with the fighter's name above the stats.
+CardLabels BuildCard(SceneObject& parent, const char* name, glm::vec2 position, const Fighter& fighter,
+                     Color nameColor) {
+    auto& card =
+        Shape(parent, name, position, {440, 150}, kPaper, ImageShape::RoundedRectangle, 28).gameObject();
+    auto& title = Label(card, "txt_name", {0, 28}, {400, 60}, fighter.name, 40, nameColor);
+    auto& stats = Label(card, "txt_stats", {0, -32}, {400, 40}, StatsLine(fighter), 24, kInk, false);
+    return {&title, &stats};
+}
+
+// Puts the next opponent on the card each time the versus screen starts to show. They come in
+// turn rather than at random, so every run meets them in the same order.
+class OpponentFound : public Component, public ViewListener {
+public:
+    CardLabels card{};
+    void OnUIViewStartShow() override {
+        const Fighter& found = kOpponents[next_];
+        card.name->text = found.name;
+        card.stats->text = StatsLine(found);
+        next_ = (next_ + 1) % std::size(kOpponents);
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// Where a finished search ends. It stays until the player searches again or goes back.
+void BuildVersus() {
+    auto& s = Screen("Versus", 10, false, ViewAnimation::Fade);
+    auto& bg = Backdrop(s, "bg", kDeep);
+    Label(bg, "title", {0, 260}, {500, 80}, "OPPONENT FOUND", 40, kGold);
+    BuildCard(bg, "player", {0, 120}, kPlayer, kDeep);
+    Label(bg, "vs", {0, 0}, {200, 60}, "VS", 36, kWhite);
+    s.AddComponent<OpponentFound>().card = BuildCard(bg, "opponent", {0, -120}, kOpponents[0], kRed);
+    EventButton(bg, "btn_again", {0.5f, 0}, {0, 220}, {320, 70}, "FIND ANOTHER", kGold, "GE_Search");
+    EventButton(bg, "btn_back", {0.5f, 0}, {0, 120}, {320, 70}, "BACK", kPaper, "GE_Mainbase");
 }
 
 }  // namespace
@@ -154,7 +219,8 @@
             BuildMainbase();
             BuildMissionBrief();
             BuildSearch();
-            // Loaded once all three screens are built, so that CheckViews has both the graph and
+            BuildVersus();
+            // Loaded once all four screens are built, so that CheckViews has both the graph and
             // the views to compare.
             Navigation::Current().LoadText(kGraph, "screen_flow");
             Navigation::Current().CheckViews();
